Each benchmark section states its geometry more than once. The corner coordinates are written in the outline and the outer limits again for the bounding box, so changing one number alone leaves a section whose box no longer fits its contour, and nothing signals it. Bar areas are likewise repeated for every bar, even where all bars are the same size. We want the box to always agree with the outline, rectangles to be stated by their overall size, and a bar size to be given once per group. The data produced for the existing sections must stay exactly the same, including bar order and texts.

Today the outline and the bounding box of a section are two independent sets of literals. For the hollow box, `Add_Polygon` receives the corners at ±0.4 and ±0.6, and the next `Set_Box` call receives -0.4, -0.6, 0.4 and 0.6 again. The default rectangle and the T-beam repeat the same pattern. `Set_Box` copies its four arguments into `texts` and never looks at the contour, so the two agree only because somebody typed them carefully.

The danger is a quiet one. Suppose the T-beam's flange corners move from ±0.5 to ±0.6 for a new experiment, but the `Set_Box(texts, -0.5, -0.4, 0.5, 0.4)` call is left as it is. The file compiles and produces a section with a 1.2 m wide contour and a 1.0 m wide box. The model's grid is probably laid over the box, so the outer strips of the flange would probably drop out of the concrete, and a benchmark would report figures for a shape nobody intended.

The cure is to make the box a result of the contour. `Set_Box` takes the `TContour`, starts from the first line's start point and widens the limits with the start point of every line. Start points are enough, because `Add_Polygon` sets edge k to begin at vertex k, so each vertex is the start of exactly one line. Reading the line ends as well would only visit the same vertices a second time.

I considered computing the box inside `Add_Polygon`, from the vertices it is given. That would mean passing the texts into a function that now deals only with the contour, and deciding what the second loop of the hollow section does to a box already set by the first. A single call after the switch avoids both questions and also serves every case without each one having to remember it, just as the bar count is already taken there.

Scanning all lines rather than only the outer loop is safe, because an opening lies inside its outline. For the hollow box the outer loop gives x from -0.4 to 0.4 and y from -0.6 to 0.6. The opening's corners at ±0.25 and ±0.45 then change nothing, so the result is the same four numbers as the present call. For the T-beam the flange gives ±0.5 in x and its top gives 0.4 in y, while the foot of the web gives -0.4.

The one special input is an empty contour. A `TBenchSection` value outside the enumeration matches no case, adds no lines and today leaves the box at its defaults. Calling `front()` on an empty vector would be undefined behaviour, so `Set_Box` returns at once when there are no lines, and the box stays as it was.

Three of the four outlines in the switch are rectangles centred on the origin, yet each is spelled as eight signed half-dimensions. `Add_Rectangle` takes the overall width and height instead, so the default section reads 0.4 by 0.6 and the hollow one reads 0.8 by 1.2 with a 0.5 by 0.9 opening, which are the sizes its comment already uses. It passes the corners in the present order, starting at the top left and going clockwise, so the line records come out in the same sequence. The T-beam keeps its explicit list of eight points, since it is the only shape of its kind here.

Halving the sizes must not disturb the last bit of a coordinate. Division by two is exact for these doubles, and the literal 0.8 is exactly twice the literal 0.4 because the rounding of a decimal literal scales with powers of two. The same holds for 0.6 and 0.3, 1.2 and 0.6, and 0.9 and 0.45. So `Add_Rectangle(contour, 0.8, 1.2)` yields the corner (-0.4, 0.6) with the very same values that are typed now.

The bars have a similar repetition: "4,02" appears four times for the default section, "4,91" five times for the T-beam, and "3,14" four times inside the two loops of the hollow box. Changing a diameter means finding all of them, and missing one gives a section with mixed bars. `Add_Bars` takes the area once, followed by the places. The T-beam needs two calls, one for its five large bars and one for the two small ones in the flange.

I keep the places as texts and do not compute them from numbers. The record is meant to hold bar values exactly as typed, with decimal commas, and a benchmark also saves this data through `Save_Data_File`, so a reformatted "0" or "-0,17" could alter a file that is read back. I also keep the order. Steel forces are probably summed bar by bar, and another order could move the last digits of a result. That is why the hollow box keeps its two loops: the first yields "0,54" and then "-0,54" for each x, the second yields the left and then the right bar for each y.

For the default section with four bars, the first row is "-0,15", "0,25", "4,02" at present. With the new code the place {"-0,15", "0,25"} and the area "4,02" are pushed as the same three fields, and the other three follow in the same sequence. Appending instead of assigning makes no difference, because `data` is freshly constructed and its bar list starts empty. The count in `licz_pret` is still taken from that list after the switch, so the no-bars variant still gives "0".

The opening comment needs attention too, because it says the bounding box uses decimal commas although the box fields are assigned doubles. It should say that the line records give the box. A test worth having would compare each section's box with the extremes of its contour using exact equality, and would pin the full bar rows in order together with `licz_pret`. The hollow box is the most useful case, since it has an opening that must not affect the box and two loops whose order matters.

@@ -1,14 +1,16 @@
 /*
  * Builds the benchmark sections in memory as the texts and contour that a data file would hold, so
  * no file is read. Bench_Data fills a TDataFile for one section. Each outline polygon becomes
- * closed line records, with its edge count in region_lines. The bounding box and the bar texts use
- * decimal commas, and the grid, bar count and fck become text fields. Bench_Model passes those
+ * closed line records, with its edge count in region_lines. They give the bounding box. Bar texts
+ * use decimal commas, and the grid, bar count and fck become text fields. Bench_Model passes those
  * texts and that contour to Fill_Model to get a TGlobal, and Section_Name gives the label the
  * tables print.
  */
 #include "bench/sections.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,11 +31,40 @@
     contour.region_lines.push_back(int(v.size()));
 }
 
-void Set_Box(TDataTexts& t, double x0, double y0, double x1, double y1) {
-    t.box_Xmin = x0;
-    t.box_Ymin = y0;
-    t.box_Xmax = x1;
-    t.box_Ymax = y1;
+// Appends a width x height rectangle centred on the origin, clockwise from its top left corner.
+void Add_Rectangle(TContour& contour, double width, double height) {
+    const double x = width / 2;
+    const double y = height / 2;
+    Add_Polygon(contour, {{-x, y}, {x, y}, {x, -y}, {-x, -y}});
+}
+
+// Where a bar lies: its X and Y texts, m with the decimal comma.
+struct TBarPlace {
+    const char* x;
+    const char* y;
+};
+
+// Appends bars of one area (text, cm²) in the order of their places.
+void Add_Bars(TDataTexts& t, const char* area, std::initializer_list<TBarPlace> places) {
+    for (const TBarPlace& p : places) {
+        t.bars.push_back({p.x, p.y, area});
+    }
+}
+
+// Sets the box to the extremes of the contour. The loops are closed, so the line starts alone
+// visit every vertex, and an opening lies inside the outline and widens nothing. Without lines the
+// box stays as it is.
+void Set_Box(TDataTexts& t, const TContour& contour) {
+    if (contour.contour_lines.empty()) return;
+    const TLineRec& first = contour.contour_lines.front();
+    t.box_Xmin = t.box_Xmax = first.x_pocz;
+    t.box_Ymin = t.box_Ymax = first.y_pocz;
+    for (const TLineRec& l : contour.contour_lines) {
+        t.box_Xmin = std::min(t.box_Xmin, l.x_pocz);
+        t.box_Ymin = std::min(t.box_Ymin, l.y_pocz);
+        t.box_Xmax = std::max(t.box_Xmax, l.x_pocz);
+        t.box_Ymax = std::max(t.box_Ymax, l.y_pocz);
+    }
 }
 
 } // namespace
@@ -59,31 +90,26 @@
     switch (s) {
     case TBenchSection::Default_Four_Bars:
     case TBenchSection::Default_No_Bars:
-        Add_Polygon(contour, {{-0.2, 0.3}, {0.2, 0.3}, {0.2, -0.3}, {-0.2, -0.3}});
-        Set_Box(texts, -0.2, -0.3, 0.2, 0.3);
+        Add_Rectangle(contour, 0.4, 0.6);
         if (s == TBenchSection::Default_Four_Bars) {
-            texts.bars = {{"-0,15", "0,25", "4,02"},
-                          {"0,15", "0,25", "4,02"},
-                          {"0,15", "-0,25", "4,02"},
-                          {"-0,15", "-0,25", "4,02"}};
+            Add_Bars(texts, "4,02",
+                     {{"-0,15", "0,25"}, {"0,15", "0,25"}, {"0,15", "-0,25"}, {"-0,15", "-0,25"}});
         }
         break;
     case TBenchSection::Hollow_Box: {
         // Two loops, outer 0.8 x 1.2 first and then the 0.5 x 0.9 opening, each adding four lines
         // and its own region_lines entry.
-        Add_Polygon(contour, {{-0.4, 0.6}, {0.4, 0.6}, {0.4, -0.6}, {-0.4, -0.6}});
-        Add_Polygon(contour, {{-0.25, 0.45}, {0.25, 0.45}, {0.25, -0.45}, {-0.25, -0.45}});
-        Set_Box(texts, -0.4, -0.6, 0.4, 0.6);
+        Add_Rectangle(contour, 0.8, 1.2);
+        Add_Rectangle(contour, 0.5, 0.9);
         // Five bars along the top and bottom rows and three on each side give 5·2 + 3·2 = 16 bars.
         // The side bars use y = -0.27, 0 and 0.27, so none of them lands on a top or bottom bar.
+        const char* area = "3,14";
         const char* xs[] = {"-0,34", "-0,17", "0", "0,17", "0,34"};
         for (const char* x : xs) {
-            texts.bars.push_back({x, "0,54", "3,14"});
-            texts.bars.push_back({x, "-0,54", "3,14"});
+            Add_Bars(texts, area, {{x, "0,54"}, {x, "-0,54"}});
         }
         for (const char* y : {"-0,27", "0", "0,27"}) {
-            texts.bars.push_back({"-0,34", y, "3,14"});
-            texts.bars.push_back({"0,34", y, "3,14"});
+            Add_Bars(texts, area, {{"-0,34", y}, {"0,34", y}});
         }
         break;
     }
@@ -97,11 +123,14 @@
                               {-0.15, -0.4},
                               {-0.15, 0.25},
                               {-0.5, 0.25}});
-        Set_Box(texts, -0.5, -0.4, 0.5, 0.4);
-        texts.bars = {{"-0,1", "-0,35", "4,91"}, {"0", "-0,35", "4,91"},
-                      {"0,1", "-0,35", "4,91"},  {"-0,1", "-0,29", "4,91"},
-                      {"0,1", "-0,29", "4,91"},  {"-0,45", "0,35", "1,13"},
-                      {"0,45", "0,35", "1,13"}};
+        // Five bars in two layers at the foot of the web, two thinner ones in the flange.
+        Add_Bars(texts, "4,91",
+                 {{"-0,1", "-0,35"},
+                  {"0", "-0,35"},
+                  {"0,1", "-0,35"},
+                  {"-0,1", "-0,29"},
+                  {"0,1", "-0,29"}});
+        Add_Bars(texts, "1,13", {{"-0,45", "0,35"}, {"0,45", "0,35"}});
         break;
     }
     texts.podzX = std::to_string(div_x);
@@ -109,6 +138,8 @@
     // Counted after the switch, so it always matches the bar list each case left: 4, 16 or 7 for
     // the sections with bars.
     texts.licz_pret = std::to_string(texts.bars.size());
+    // Likewise taken from the finished contour, so the box always fits the outline.
+    Set_Box(texts, contour);
     texts.fck = fck;
     return data;
 }
